When the service-kind check in the MeetingServiceChooser test fails, the output does not name the expected and actual kinds, and a missing service looks the same as one of an unrecognised type. The failure should state both kinds readably and tell those two cases apart, so it can be diagnosed without a debugger.

The table test compares `kindOf(outcome.choice->service)` with `c.kind`, and both are values of the scoped enum `ServiceKind`. GoogleTest has no printer for that enum, so a mismatch probably shows raw bytes or a number. The reader then has to count enumerators to learn which service was picked. The second problem is in `kindOf` itself: as its comment says, a type it does not list gives `none`, just as null does. A failing check with `none` on the actual side therefore has two quite different causes, and the bare `EXPECT_EQ` does not say which one applies.

I add a `PrintTo` overload next to the enum. GoogleTest finds it by argument-dependent lookup, so it covers any check that compares these values. Converting to a string inside the assertion would also work, but every comparison would have to repeat it. For the ambiguity I considered another enumerator for unlisted types, but that changes what `kindOf` returns only to improve a message. Streaming a message onto the existing check leaves the comparison itself alone. The message uses the service's own `displayName()`, which is easier to read than a compiler's type name.

Suppose a row expects `google` and gets the adapter. At present the values are probably printed as the underlying 3 and 2; with the overload they read `adapter` and `google`, followed by the name the service gives itself. If the choice holds a null service, the actual kind reads `none` and the message says that the choice holds no service. With a service of an unlisted type, the kind is still `none`, but the message gives that service's name.

`displayName()` returns an optional, so an unnamed service needs a fallback text, and the pointer has to be tested before the call. A value outside the enumerators prints as its number. GoogleTest evaluates the streamed message only on failure, so passing rows behave as they do now. No new test case is needed, because the comparison still pins the same kinds.

@@ -24,6 +24,17 @@
 using testing::meetingProviderConfig;
 
 enum class ServiceKind { none, assemblyAI, google, adapter };
+
+// Lets a failed check print the kind by name; GoogleTest finds it through the enum's namespace.
+void PrintTo(ServiceKind kind, std::ostream* out) {
+  switch (kind) {
+    case ServiceKind::none: *out << "none"; return;
+    case ServiceKind::assemblyAI: *out << "assemblyAI"; return;
+    case ServiceKind::google: *out << "google"; return;
+    case ServiceKind::adapter: *out << "adapter"; return;
+  }
+  *out << "ServiceKind(" << static_cast<int>(kind) << ")";
+}
 
 // Tells the services apart by their dynamic type. A type not listed here gives `none`, just as
 // null does, so it fails against the kind a successful row expects.
@@ -122,7 +133,12 @@
     // ASSERT and not EXPECT, since the next lines dereference the choice. A failure here ends the
     // whole test, later rows included.
     ASSERT_TRUE(outcome.choice);
-    EXPECT_EQ(kindOf(outcome.choice->service), c.kind);
+    // `none` stands for a null service and for a type kindOf does not list, so a failure says
+    // which of the two it met.
+    const auto& service = outcome.choice->service;
+    EXPECT_EQ(kindOf(service), c.kind)
+        << (service ? "the service calls itself " + service->displayName().value_or("nothing")
+                    : std::string("the choice holds no service"));
     EXPECT_EQ(outcome.choice->providerName, c.providerName);
     EXPECT_EQ(outcome.choice->supportsDiarization, c.diarization);
     // The orchestrator records the microphone; diarization stays as set only with a service that has it.
